The lost-connection test of the readiness page runs on a fake clock and ends by resetting the shared game timer, to keep the fake time out of later tests. That does not work: the reset happens while the fake clock is still installed, so the timer takes its time base from fake time and carries it into the tests that follow. If the test stops early on a failed assertion, the reset does not happen at all. However the test ends, the game timer should count from the clock that was installed before it. Cover this with tests of its own.

The lost-connection test installs a platform::FakeClock that starts at 1000 through a platform::ScopedClock, resets the game timer so that it counts from that 1000, and ends with a second ResetGameTimer(). The comment above that last call says that it keeps the fake time out of later tests. I want to check whether it can do that.

It cannot, because of the order in which things happen. ResetGameTimer() rebuilds the timer with a time base read from the clock that is installed at that moment. The ScopedClock is a local variable of the test, so it puts the previous clock back only when the function returns, which is after the last statement. The final reset therefore still reads the fake clock, and the system clock comes back a moment too late.

An example shows the size of the error. The test moves the fake clock by 0, 500, 499 and 1 ms, so it stands at 2000 when the final reset runs, and 2000 becomes the time base. Suppose the system clock then reads 5,000,000. The first reading a later test takes from the timer is 4,998,000, although a timer reset under the system clock would start at 0. A later test that resets the timer itself is safe, and so is one that only compares two readings. A test that relies on the absolute value depends on whether this one ran before it.

There is a second way to miss the reset. It is an ordinary statement at the end of the body, and a fatal gtest assertion returns from the function. If one fails in between, the ScopedClock still restores the clock, because it has a destructor, but nobody resets the timer. The time base then stays at 1000, where the first reset put it. One failing test could then make an unrelated test fail as well, and that would send the reader to the wrong place.

The smallest repair would be an inner block around the body with the reset after its closing brace. It corrects the order, but an early return would still skip the reset. Moving the reset into the fixture's TearDown handles both problems, since gtest runs TearDown after a fatal failure too. However, it would separate the cleanup from the lines that make it necessary, and it would reset the timer for tests of the fixture that have no fake clock.

I prefer one small class, FakeGameTime, that owns both halves. Its constructor installs the fake clock and resets the timer, and its destructor puts the previous clock back and resets the timer again. The two actions belong together: this test never wants a fake clock without a timer that counts from it, and a restored clock is of little use while the timer keeps the old base.

The order inside the destructor is the whole point, so it has to be explicit. Members are destroyed after the destructor's body has run, so a plain ScopedClock member would repeat today's mistake: a ResetGameTimer() in the body would still see the fake clock. I therefore hold the ScopedClock in a std::optional, which the body empties first, and call ResetGameTimer() after that. The optional also suits a type that cannot be copied, because emplace builds it in place. It needs the <optional> header. I delete the copy operations of the new class, since a copy would bring the clock back twice.

The page test itself changes little. The local variable keeps the name clock and the class offers Advance, so the statements that move the time stay valid as they are. The start value stays 1000, and the constructor keeps the reading of GetTimeMs() that follows the first reset today. The page should therefore see the same sequence of times as before. The closing reset and its comment go, because the destructor now does that work.

The destructor runs when the test body returns, which is before the fixture's TearDown kills the pages. That is also the moment at which the ScopedClock restores the system clock today, so the pages are torn down under the same clock as now. The difference is that the timer is already back on that clock as well.

This deserves tests of its own, because a wrong time base does not show in the page test. Reading the system clock would make the expected values inexact, so I nest one fake time inside another, and the outer one plays the clock of a later test. With the outer clock at 1250 and an inner one that starts at 50000 and moves by 700, the timer must read 700 inside. After the inner one ends it must read 0, and then 30 once the outer clock has moved by 30. With today's order the base would be 50700, and the reading after the inner scope would be -49450.

I also run the inner fake time with a start of 7, which lies behind the outer clock. By then the outer clock stands at 1280, and a base of 707 left behind would give 573. The two starts thus catch a leftover base on either side of the outer clock. The outer object restores the system clock and resets the timer at its own end, so the new test does not leave behind the very thing it checks for.

The early exit gets a separate test. A lambda makes a fake time, moves it and, depending on its argument, returns before its last statement, which is how a failed fatal assertion leaves a test. After both the early and the normal return the timer must read 0 under the outer clock and follow it by 30. A cleanup written as a last statement would fail this test for the early return, even if its order were right.

@@ -183,6 +183,7 @@
 #include "ui/widgets/network/UIC_ListaJugRed.h"
 
 #include <algorithm>
+#include <optional>
 
 
 namespace
@@ -204,6 +205,35 @@
            " ] .ATACANTES [ .VISOR_ESTADO " + grid + " .VISOR_JUGADORES " + grid + " ] ] .CONTROLES [ ]";
 }
 
+// Fake time for the shared game timer while an object of this class lives. The timer takes its time
+// base from the clock installed at the reset, so the order matters at both ends: the fake clock is
+// installed before the first reset, and the previous clock is back before the last one. Being a
+// destructor, the cleanup also runs when a failed ASSERT leaves the test early.
+class FakeGameTime
+{
+public:
+    explicit FakeGameTime(uint32_t uStartMs) : m_Clock(uStartMs)
+    {
+        m_Installed.emplace(m_Clock);
+        ResetGameTimer();
+        GetGameTimer().GetTimeMs();
+    }
+    ~FakeGameTime()
+    {
+        // Members go after this body, so the clock has to be restored by hand before the reset.
+        m_Installed.reset();
+        ResetGameTimer();
+    }
+    FakeGameTime(const FakeGameTime&) = delete;
+    FakeGameTime& operator=(const FakeGameTime&) = delete;
+
+    void Advance(uint32_t uMs) { m_Clock.Advance(uMs); }
+
+private:
+    platform::FakeClock m_Clock;
+    std::optional<platform::ScopedClock> m_Installed;
+};
+
 // Runs one page per peer over a single loopback game. Peers count from 0 and players from 1, so
 // Act(2, ...) is a press by Cai, who is player 3 in the lists.
 class ReadinessPages : public LobbyPeers<CUIC_DlgSeleccionEjercitosMultiplayer>
@@ -238,6 +268,47 @@
 
 };
 } // namespace
+
+// In both tests the outer fake time stands for the clock that a later test runs under.
+TEST(FakeGameTime, TheTimerCountsFromThePreviousClockAgain)
+{
+    FakeGameTime outer{1000};
+    outer.Advance(250);
+    EXPECT_EQ(GetGameTimer().GetTimeMs(), 250);
+    // One start lies ahead of the outer clock and the other behind it.
+    for (const uint32_t uStart : {50000u, 7u})
+    {
+        {
+            FakeGameTime inner{uStart};
+            EXPECT_EQ(GetGameTimer().GetTimeMs(), 0) << uStart;
+            inner.Advance(700);
+            EXPECT_EQ(GetGameTimer().GetTimeMs(), 700) << uStart;
+        }
+        EXPECT_EQ(GetGameTimer().GetTimeMs(), 0) << "after the start " << uStart;
+        outer.Advance(30);
+        EXPECT_EQ(GetGameTimer().GetTimeMs(), 30) << "after the start " << uStart;
+    }
+}
+
+TEST(FakeGameTime, AnEarlyReturnRestoresTheTimerToo)
+{
+    FakeGameTime outer{1000};
+    // Returns in the middle, as a failed ASSERT does.
+    const auto run = [](bool bLeaveEarly) {
+        FakeGameTime inner{50000};
+        inner.Advance(700);
+        if (bLeaveEarly)
+            return;
+        inner.Advance(1);
+    };
+    for (const bool bLeaveEarly : {true, false})
+    {
+        run(bLeaveEarly);
+        EXPECT_EQ(GetGameTimer().GetTimeMs(), 0) << bLeaveEarly;
+        outer.Advance(30);
+        EXPECT_EQ(GetGameTimer().GetTimeMs(), 30) << bLeaveEarly;
+    }
+}
 
 TEST_F(ReadinessPages, ThreePeersEndWithTheSameSidesAndGoOnWhenAllAreReady)
 {
@@ -360,12 +431,8 @@
 
 TEST_F(ReadinessPages, ALostConnectionLeavesThePageAfterASecondOfGameTimeWhileFramesGoOn)
 {
-    platform::FakeClock clock{1000};
-    platform::ScopedClock scoped{clock};
-    // The reset comes after the fake clock is in place, so that the timer counts from its 1000 and
-    // not from real time.
-    ResetGameTimer();
-    GetGameTimer().GetTimeMs();
+    // The timer counts from the fake 1000 here and from the previous clock again after the test.
+    FakeGameTime clock{1000};
     const auto left = [&](uint32_t i) {
         const std::vector<uint32_t>& senders = m_pReceivers[i]->m_Senders;
         return std::find(senders.begin(), senders.end(), FourCC("SE_X")) != senders.end();
@@ -390,6 +457,4 @@
         EXPECT_FALSE(m_pGame->GetPeer(i).IsInSession()) << i;
         EXPECT_TRUE(left(i)) << i;
     }
-    // The game timer is shared, so it is reset once more to keep the fake time out of later tests.
-    ResetGameTimer();
-}
+}
